The bad-input tests leave part of their own promise unchecked. A NaN roughness or a NaN vertex normal is supposed to be made harmless, but the tests accept any finite colour for it. Pixels on the object's outline are only checked for being finite, and so are the denoiser's guides, even where the object is not seen.

Please make sanitised roughness and vertex normals match the finite input they stand for, and cover infinite roughness too. Outline pixels and the guides away from the object should also be held to what the scene implies, so that quiet regressions show up.

The colour test sorts pixels by how much of them the object covers. Where the share is 0, the pixel must equal the render without the object. Where the share is below 1, the loop simply continues, so after the finite check nothing more is asked. Where the share is 1, there are checks for `Outcome::BadColour` and `Outcome::Vanishes`, but no branch for `Outcome::Sanitised`. A sanitised case can therefore show any finite colour on the object and still pass.

That is weak because the comments beside those cases are more specific than the checks. The roughness comment says that the clamp to [0, 1] takes NaN to 0, which is a mirror. The vertex normal comment says that shading falls back to the geometric normal. Both name a finite input that should give the same picture, so the test can render that input and compare. A sanitised input that came out as the bad colour would currently go unnoticed, since magenta is finite.

I give `BadInput` one more member, `harmless`, which is a builder like `build` and is empty by default. The existing four-element initialisers stay valid, and a case without a finite equivalent just leaves it out. A small helper, `sanitisedInto`, attaches the builder to a case that `sphereCase` or `squareCase` has already made, so neither of those has to change its signature.

The alternative is to write down an expected colour per case. For the metal sphere that would mean computing what each pixel reflects, and it would tie the test to the material's defaults. Rendering the finite equivalent with the same options avoids both. The samples probably use the same random numbers in both renders, since the test already relies on bit-for-bit equality between separate renders of pixels that miss the object.

For NaN roughness the equivalent is a metal sphere of roughness 0. The same clamp also settles infinity, which must become 1, so I add `kInfiniteRoughness` with a metal sphere of roughness 1 as its equivalent. It belongs to the same family of inputs, and it tests the other end of the clamp. If someone rewrote the clamp as a test that replaces non-finite values by 0, the NaN case would still pass and the infinite case would fail.

For the NaN vertex normal the equivalent is the same square with `kUp`. The square lies in the plane z = 0, so its geometric normal is along z, and so are the normals in `kUp`. An interpolated and normalised normal may still differ from the geometric one in the last bit, which is why I do not ask for bitwise equality here. `expectNear` allows 1e-4 per channel, which is far below any visible change but leaves room for rounding.

`kNaNRefractionIndex` gets no equivalent. Its comment says that whether such a path ends in `bad_color` or in black is the path tracer's choice, so no finite index of refraction stands for it. Picking one would turn an implementation choice into a requirement. It keeps the finite check, and the outline rule for bad colours does not apply to it, because its outcome is `Sanitised`.

The outline pixels need a different rule, because the test does not know how many of their samples hit the object. It does know what each sample may show in a `BadColour` case: either what is there without the object, or the bad colour. Their average lies on the line between those two colours. `expectMixture` derives the share of bad samples from the red channel, requires it to be between 0 and 1 within a tolerance, and then requires green and blue to agree with that share.

Take an outline pixel whose clean colour is (0.3, 0.6, 0.9), with half of its samples on a sphere of NaN emission. The right result is (0.65, 0.3, 0.95). Red gives a share of 0.35 / 0.7 = 0.5, and green and blue then come out at 0.3 and 0.95, so the pixel passes. Suppose instead that the spoiled samples turned black, which gives (0.15, 0.3, 0.45). Today that pixel is finite, its share of coverage is below 1, and the loop moves on without complaint. With the new rule the share is about -0.21, so the lower bound fails.

The rule divides by the difference between the bad colour's red, which is 1, and the clean pixel's red. That is safe as long as the clean red is not 1, and the backdrop behind the object probably always gives a red well below it. The rule also assumes that the image is a linear average of samples, which is what the raw float image should be, and that what lies behind the outline has a uniform colour. The second point holds for an unlit backdrop.

`Outcome::Vanishes` can be stricter without any tolerance. The comment on the enumerator says that the broken primitives are never hit, and that is as true on the outline as in the middle. I therefore move its comparison ahead of the split between outline and interior, so that it covers any pixel the object would touch. The interior keeps its `BadColour` checks at 1e-5 as they are.

To keep the outline checks from being empty, I count those pixels and expect more than 10. The object already has to cover more than 30 pixels completely, and a disc or square of that size has a longer outline than that. Coverage is measured over a pixel grown by half a pixel on each side, which widens the outline further.

For the guides, `StayFinite` stays as it is, and a second test in `BadInputGuides` compares albedo and normals with the render without the object. It looks at pixels with zero coverage, and at the whole image when the object vanishes. Equality is bitwise, since these pixels should see the same backdrop through the same rays. It also asserts the size of the images, so that empty guides cannot pass as a loop that runs zero times. I do not compare the guides with the harmless render on the object, because the normal guide might reasonably record something else for a NaN vertex normal.

Both instantiations list their cases by hand, so the new case goes into each of them. The cost is a third render in the colour test for the three cases that have an equivalent, and two renders per case in the new guide test. At 32 by 32 pixels and few samples that should be small. What remains to be confirmed by running is that the metal program reads the roughness only after the clamp, as the comment suggests; if it did not, the comparison would be right to fail.

@@ -3,7 +3,10 @@
 // every pixel that never sees the broken object is bit for bit what it is without it. The
 // object stands in front of an unlit backdrop, whose paths end where they hit it, so only camera
 // rays meet the object. The denoiser's guides stay finite too: a denoiser filters across pixels,
-// so a NaN there could reach the neighbours.
+// so a NaN there could reach the neighbours. Where the object is not seen, they are bit for bit
+// what they are without it. An input that is made harmless looks like the finite input it is
+// taken for, and a pixel on the outline of an object that shows bad_color mixes that colour with
+// what is behind the object, and with nothing else.
 #include "physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
     Shape shape;
     std::function<void(PhysicsScene&)> build;
     Outcome outcome;
+    // Builds the object with the finite input the broken one is taken for; empty where no finite
+    // input stands for it.
+    std::function<void(PhysicsScene&)> harmless = {};
 };
 
 void sphereOf(PhysicsScene& scene, const qr7test::Material& material) {
@@ -73,9 +79,24 @@
     sphereCase("NaNEmission", {qr7test::kEmissive, {{"light_emission", kNaN}}}, Outcome::BadColour);
 const BadInput kInfiniteEmission =
     sphereCase("InfiniteEmission", {qr7test::kEmissive, {{"light_emission", INFINITY}}}, Outcome::BadColour);
-// Roughness is clamped to [0, 1], which takes NaN to 0: a mirror.
-const BadInput kNaNRoughness =
-    sphereCase("NaNRoughness", {qr7test::kMetal, {{"base_roughness", kNaN}}}, Outcome::Sanitised);
+
+// The case `broken`, which must look like what `harmless` builds.
+BadInput sanitisedInto(BadInput broken, const std::function<void(PhysicsScene&)>& harmless) {
+    broken.harmless = harmless;
+    return broken;
+}
+
+// Builds a metal sphere of the given roughness.
+std::function<void(PhysicsScene&)> metalOf(float roughness) {
+    return [roughness](PhysicsScene& scene) { sphereOf(scene, {qr7test::kMetal, {{"base_roughness", roughness}}}); };
+}
+
+// Roughness is clamped to [0, 1], which takes NaN to 0, a mirror, and infinity to 1.
+const BadInput kNaNRoughness = sanitisedInto(
+    sphereCase("NaNRoughness", {qr7test::kMetal, {{"base_roughness", kNaN}}}, Outcome::Sanitised), metalOf(0.0f));
+const BadInput kInfiniteRoughness = sanitisedInto(
+    sphereCase("InfiniteRoughness", {qr7test::kMetal, {{"base_roughness", INFINITY}}}, Outcome::Sanitised),
+    metalOf(1.0f));
 // Whether such a path ends in bad_color or in black is the path tracer's choice.
 const BadInput kNaNRefractionIndex = sphereCase(
     "NaNRefractionIndex", {qr7test::kDielectric, {}, {{"refraction_index", {kNaN, kNaN, kNaN}}}}, Outcome::Sanitised);
@@ -91,8 +112,10 @@
 }
 
 // Shading falls back to the geometric normal where the shading normal does not face the viewer.
-const BadInput kNaNVertexNormal =
-    squareCase("NaNVertexNormal", kSquare, replaced(kUp, 0, {kNaN, 0.0f, 1.0f}), Outcome::Sanitised);
+// The square is flat, so that normal is the one kUp gives.
+const BadInput kNaNVertexNormal = sanitisedInto(
+    squareCase("NaNVertexNormal", kSquare, replaced(kUp, 0, {kNaN, 0.0f, 1.0f}), Outcome::Sanitised),
+    [](PhysicsScene& scene) { squareOf(scene, kSquare, kUp); });
 // Both triangles share the vertex; like a GPU's, the traversal never hits them.
 const BadInput kNaNVertex =
     squareCase("NaNVertex", replaced(kSquare, 2, {kNaN, kExtent, 0.0f}), kUp, Outcome::Vanishes);
@@ -140,15 +163,36 @@
 bool finite(float4 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w); }
 bool same(float4 p, float4 q) { return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w; }
 
+constexpr float kTolerance = 1e-4f;
+
+// Expects `p` to be `expected` but for rounding.
+void expectNear(float4 expected, float4 p, const std::string& where) {
+    EXPECT_NEAR(expected.x, p.x, kTolerance) << where;
+    EXPECT_NEAR(expected.y, p.y, kTolerance) << where;
+    EXPECT_NEAR(expected.z, p.z, kTolerance) << where;
+    EXPECT_NEAR(expected.w, p.w, kTolerance) << where;
+}
+
+// Expects `p` to average samples that each show either `clean` or the bad colour. How many show
+// which is not known, but the share must be the same in every channel.
+void expectMixture(float4 clean, float4 p, const std::string& where) {
+    const float bad = (p.x - clean.x) / (kBadColour.x - clean.x);
+    EXPECT_GE(bad, -kTolerance) << where;
+    EXPECT_LE(bad, 1.0f + kTolerance) << where;
+    EXPECT_NEAR(clean.y + bad * (kBadColour.y - clean.y), p.y, kTolerance) << where;
+    EXPECT_NEAR(clean.z + bad * (kBadColour.z - clean.z), p.z, kTolerance) << where;
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, ShowTheBadColourWhereTheyAreSeenAndNowhereElse) {
     const BadInput& c = GetParam();
     const std::vector<float4> without = render([](PhysicsScene&) {}).colour;
     const std::vector<float4> with = render(c.build).colour;
+    const std::vector<float4> harmless = c.harmless ? render(c.harmless).colour : std::vector<float4>{};
     const qr7test::SceneOptions camera{.width = kSize, .height = kSize};
 
-    int onObject = 0, offObject = 0;
+    int onObject = 0, onOutline = 0, offObject = 0;
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
@@ -161,18 +205,28 @@
                 EXPECT_TRUE(same(p, without[i])) << where;
                 continue;
             }
-            if (share < 1.0f)
+            if (c.outcome == Outcome::Vanishes) {
+                EXPECT_TRUE(same(p, without[i])) << where;
+            }
+            if (c.harmless) {
+                expectNear(harmless[i], p, where);
+            }
+            if (share < 1.0f) {
+                ++onOutline;
+                if (c.outcome == Outcome::BadColour) {
+                    expectMixture(without[i], p, where);
+                }
                 continue;
+            }
             ++onObject;
             if (c.outcome == Outcome::BadColour) {
                 EXPECT_NEAR(kBadColour.x, p.x, 1e-5f) << where;
                 EXPECT_NEAR(kBadColour.y, p.y, 1e-5f) << where;
                 EXPECT_NEAR(kBadColour.z, p.z, 1e-5f) << where;
-            } else if (c.outcome == Outcome::Vanishes) {
-                EXPECT_TRUE(same(p, without[i])) << where;
             }
         }
     EXPECT_GT(offObject, 300);
+    EXPECT_GT(onOutline, 10);
     EXPECT_GT(onObject, 30);
 }
 
@@ -187,15 +241,41 @@
     }
 }
 
+// An object that vanishes is seen nowhere, so its guides are compared over the whole image.
+TEST_P(BadInputGuides, AreUntouchedWhereTheObjectIsNotSeen) {
+    const BadInput& c = GetParam();
+    const Images without = render([](PhysicsScene&) {});
+    const Images with = render(c.build);
+    const qr7test::SceneOptions camera{.width = kSize, .height = kSize};
+    const size_t pixels = size_t{kSize} * kSize;
+    ASSERT_EQ(pixels, without.albedo.size());
+    ASSERT_EQ(pixels, without.normals.size());
+    ASSERT_EQ(pixels, with.albedo.size());
+    ASSERT_EQ(pixels, with.normals.size());
+
+    int unseen = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            if (c.outcome != Outcome::Vanishes && coverage(camera, c.shape, x, y) > 0.0f)
+                continue;
+            ++unseen;
+            const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            const size_t i = size_t{y} * kSize + x;
+            EXPECT_TRUE(same(with.albedo[i], without.albedo[i])) << "albedo, " << where;
+            EXPECT_TRUE(same(with.normals[i], without.normals[i])) << "normal, " << where;
+        }
+    EXPECT_GT(unseen, 300);
+}
+
 std::string caseName(const testing::TestParamInfo<BadInput>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BadInputs,
                          testing::Values(kNaNBaseColour, kNaNEmission, kInfiniteEmission, kNaNRoughness,
-                                         kNaNRefractionIndex, kNaNVertexNormal, kNaNVertex),
+                                         kInfiniteRoughness, kNaNRefractionIndex, kNaNVertexNormal, kNaNVertex),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Physics, BadInputGuides,
                          testing::Values(kNaNBaseColour, kNaNEmission, kInfiniteEmission, kNaNRoughness,
-                                         kNaNRefractionIndex, kNaNVertexNormal, kNaNVertex),
+                                         kInfiniteRoughness, kNaNRefractionIndex, kNaNVertexNormal, kNaNVertex),
                          caseName);
 
 }  // namespace
